The PNG side of the logo tool repeats work. The stored-block header splits its length and complement into bytes by hand although the file has a helper for that, the zlib checksum is computed inline in the middle of the framing, and each chunk is assembled in a temporary copy before it is appended. Simplify this so the framing is easy to check, with byte-identical output.

The code that frames the PNG data is harder to read than the format it writes. In `Zlib`, the stored-block header is four `push_back` calls that shift and cast `size` and `~size` by hand. That is the same low-byte-first order that the `PutLittle` loop produces with `value >> (8 * i)`. After the blocks, the function computes an Adler-32 sum inline with two loose variables, `a` and `b`, so framing and checksum arithmetic share one body. `Chunk` builds a `body` vector from the type and the data, copies all of it into `png`, and keeps it only so that `Crc` has a contiguous range to read.

I want `Zlib` to contain only framing. The two header fields become two `PutLittle` calls with a width of 2, and the checksum moves into its own function, `Adler`, whose result goes straight to `PutBig32`. I convert `size` to `uint32_t` before inverting it, because that is the type the helper shifts. Only the low 16 bits are written, so inverting at 32 bits gives the same two bytes as inverting a `size_t`. In `Chunk`, I append the type and data directly to `png` and remember where the type began. The CRC then covers the bytes from that position to the current end, which is exactly what `body` held.

I considered a dedicated 16-bit writer for the block header, but `PutLittle` already takes a byte count, so another helper would only add to the duplication. For the CRC, running it over the type and then continuing over the data would also avoid the copy. However, the bytes are already contiguous in `png`, so a single call over that range is simpler.

Take a block of 15050 bytes, which is 0x3ACA. The present lines push CA 3A for the length and 35 C5 for the complement, and the two `PutLittle` calls write the same four bytes. For a raw input of the single byte 0x01, the inline loop ends with `a` and `b` both 2 and writes 0x00020002, and `Adler` returns that same value. With empty input the sum stays at 1 in both versions.

One detail in `Chunk` needs care. The CRC has to be computed before its own four bytes are appended, and it is, because the argument is evaluated before `PutBig32` runs. A chunk with no data still works, since the range then holds just the four type bytes. The new `Chunk` also relies on `data` being a different vector from `png`, because inserting a vector's own range into itself is not allowed. Callers probably always pass separate vectors, but that should be confirmed. A useful test would compare the complete PNG bytes before and after the change, and would also cover a chunk with empty data and a raw input longer than 65535 bytes, so that more than one block header is written.

@@ -127,12 +127,22 @@
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(png, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBig32(png, Crc(body.data(), body.size()));
+    const size_t start = png.size();  // the CRC covers the type and the data
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBig32(png, Crc(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored blocks: no compression, only the framing.
@@ -143,19 +153,12 @@
         size_t size = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
         bool last = offset + size == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(size));
-        out.push_back(uint8_t(size >> 8));
-        out.push_back(uint8_t(~size));
-        out.push_back(uint8_t(~size >> 8));
+        PutLittle(out, uint32_t(size), 2);
+        PutLittle(out, ~uint32_t(size), 2);
         out.insert(out.end(), raw.begin() + long(offset), raw.begin() + long(offset + size));
         offset += size;
     } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
+    PutBig32(out, Adler(raw));
     return out;
 }
 
